When a device reconnects just as the relay hands it an envelope, the channel being replaced can refuse that envelope. The sender is then told "undeliverable", or a pairing joiner "pair_vumo_offline", although the device is online on its newer channel. In that case the envelope or pairing request should reach the newer channel. A device with no newer channel should still be reported as it is now.

Forward makes exactly one delivery attempt. If target is set and Deliver returns false, control falls through to the "undeliverable" notice. HandlePairJoin does the same with owner: one failed Send leads straight to "pair_vumo_offline". Both pointers are probably looked up in sessions_ under mu_ a little earlier, and the lock is released before the delivery. In that gap the device can open a new channel, and the old one, now closing, probably refuses anything more. The refusal then says something about a channel that is no longer the device's current one, yet the sender reads it as a statement about the device.

The pairing case hurts more. As far as I know the code id is consumed by its first join, before the request is sent, so the joiner cannot simply try again with the same digits. The owner has to open another code, even though it was online the whole time.

I want a refusal to trigger a second look at sessions_. If the map holds a different session for that device, the envelope goes to that one. If it holds the same session or none, the present answer stands. Holding mu_ across the delivery would also keep the lookup and the queueing together, but the header says the mutex is held for map work only, and an envelope can be close to 1 MiB, with its body possibly parsed for the observation log. Retrying costs nothing on the normal path. A private helper for the second lookup would need a declaration in the header, so the few lines stand in both functions.

Suppose device B holds channel 1, A sends it an "offer", and B attaches channel 2 before channel 1 is asked to take the envelope. At present Deliver on channel 1 returns false and A receives "undeliverable" with type "offer". With the loop, the lookup finds channel 2, the envelope is stamped again because text has been moved from, and channel 2 is asked to take it. If B instead has only channel 1 and it is stuck, the lookup finds the same session, newer stays empty, and A gets the same "undeliverable" as now. The size check needs no repeat, since the second stamp has the same type, sender and body.

The loop goes round again only when yet another session has appeared, and channel opens are rate-limited per device, so it cannot spin on one refusing channel. Keeping the refused session in target or owner during the comparison also means its address cannot be reused by the newer one. Each attempt probably writes its own "deliver" record when observation is on, so a retried envelope can appear there twice. What the old channel accepted before it was replaced is a separate matter that I leave alone. A test should pin down that a stuck or closing channel with no successor yields exactly one refusal; the replacement case needs a controlled interleaving between the lookup and the delivery.

@@ -368,7 +368,19 @@
   // what devices read; the check keeps it so should either limit change.
   std::string text = StampEnvelope(type, s->device, body);
   if (text.size() > protocol::kMaxEnvelopeBytes) return SendError(s, "message_too_large", type);
-  if (target && Deliver(target, type, s->device, body, std::move(text))) return;
+  while (target) {
+    if (Deliver(target, type, s->device, body, std::move(text))) return;
+    // The channel may have been replaced since it was looked up: the newer
+    // one gets the envelope then. Without a newer one the refusal stands.
+    std::shared_ptr<Session> newer;
+    {
+      std::lock_guard lock(mu_);
+      auto it = sessions_.find(to);
+      if (it != sessions_.end() && it->second != target) newer = it->second;
+    }
+    target = std::move(newer);
+    if (target) text = StampEnvelope(type, s->device, body);
+  }
   Send(s, "undeliverable", "", UndeliverableBody(type, to, body));
 }
 
@@ -491,7 +503,21 @@
     SendError(s, refusal, "pair_join");
     return;
   }
-  if (!Send(owner, "pair_request", s->device, body)) SendError(s, "pair_vumo_offline", "pair_join");
+  while (!Send(owner, "pair_request", s->device, body)) {
+    // The code is spent by now, so an owner that has just changed channels
+    // must get the request on its newer one.
+    std::shared_ptr<Session> newer;
+    {
+      std::lock_guard lock(mu_);
+      auto it = sessions_.find(owner->device);
+      if (it != sessions_.end() && it->second != owner) newer = it->second;
+    }
+    if (!newer) {
+      SendError(s, "pair_vumo_offline", "pair_join");
+      return;
+    }
+    owner = std::move(newer);
+  }
 }
 
 void Hub::HandleWake(const std::shared_ptr<Session>& s, const std::string& to) {
